The "Opis programu" dialog should open where reading starts. Its text box opens at the end of the description today. Show the beginning of the description, or the first paragraph on the kinds of wave when those have been added, so the relevant text isn't scrolled out of sight.

The constructor finishes with FormCreate, and dopiszRodzajeFal does nothing beyond passing its table to dopiszFragmenty. Neither chooses a reading position. Filling the box probably leaves the caret at the end of the text, and a QTextEdit scrolls to its caret when it is first shown. The last lines therefore come into view first, and the reader has to scroll back.

For the plain description it is enough to move the caret to QTextCursor::Start after FormCreate. This makes the opening comment's claim that the constructor ends with FormCreate untrue, so that wording has to change too. For the kinds of wave, the caret alone is too weak, because QTextEdit scrolls only far enough to make the caret's line visible, which can leave the paragraph's first line at the bottom edge. scrollToAnchor brings the named place to the top, and on a hidden box it remembers the name until the box is shown. That matters because the main window probably calls dopiszRodzajeFal before it shows the dialog.

To find the new section, I keep a cursor at the old end of the text with setKeepPositionOnInsert and step to the next block after the table has been added. The first entry of that table starts a paragraph, so the next block is the right one. I name the whole paragraph rather than its first character, so that no run of text is split. mergeCharFormat leaves the red italic E as it is. The caret also goes to the start of that paragraph, so that keyboard movement begins there.

With the description alone, the caret presently ends after the final "." and will be at position 0. With the kinds of wave added, it presently ends after the energy flow paragraph and will stand before "Polaryzację wybiera się w menu obrazu". A test should pin down both caret positions, check that the text is unchanged, and check after showing the dialog that this paragraph is at the top of the box. A repeated FormCreate call would now write at the start, so I still have to check that nothing makes one.

@@ -1,6 +1,6 @@
 /*
  * Lays out an information dialog at fixed pixel positions and fills its read-only text box from
- * tables of text fragments. The constructor makes the widgets and ends with FormCreate, which sets
+ * tables of text fragments. The constructor makes the widgets and then calls FormCreate, which sets
  * the face and passes the description to dopiszFragmenty; dopiszRodzajeFal appends a second table
  * the same way. A fragment goes through atrybuty when its look changes, then through dodajAkapit
  * or dopisz. What these methods share is the box's own caret and current character format, so the
@@ -83,6 +83,8 @@
     setTabOrder(RichEdit1, Label2);
     OKButton->setFocus();
     FormCreate();
+    // The box scrolls to its caret when first shown, so the description opens at its beginning.
+    RichEdit1->moveCursor(QTextCursor::Start);
 }
 
 void Tform3::czcionka(int, const QString &kroj, int punktow)
@@ -138,7 +140,24 @@
 
 void Tform3::dopiszRodzajeFal()
 {
+    // Stays at the end of the text so far while the new paragraphs are put in after it.
+    QTextCursor poczatek = RichEdit1->textCursor();
+    poczatek.movePosition(QTextCursor::End);
+    poczatek.setKeepPositionOnInsert(true);
     dopiszFragmenty(teksty::opisRodzajowFal);
+    poczatek.movePosition(QTextCursor::NextBlock);
+
+    // The whole first paragraph carries the name, so that none of its fragments is split.
+    const QString nazwa = QStringLiteral("rodzajeFal");
+    QTextCharFormat kotwica;
+    kotwica.setAnchor(true);
+    kotwica.setAnchorNames({nazwa});
+    QTextCursor akapit = poczatek;
+    akapit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    akapit.mergeCharFormat(kotwica);
+    RichEdit1->setTextCursor(poczatek);
+    // A box not yet visible remembers the name and scrolls there when it is shown.
+    RichEdit1->scrollToAnchor(nazwa);
 }
 
 // Each fragment set in its colour and style, those that start a paragraph as
